Most keys in the load table name their field twice, once for setting and once for showing, and the scaled ones repeat the factor too. The number of entries is also counted by hand. A slip in any of these can still compile. The simulator then shows a value other than the one it stored, or calls a null function pointer when it describes a load.

Plain keys should state field and scale once, and the count should follow from the entries. An incomplete entry or an unusable, repeated or overlong key name should stop the build. Key names, order, accepted values, help and shown output stay the same.

Each entry of `kKeys` is a name, a help text, a setter lambda and a getter lambda. For keys such as `capacity`, `tau`, `pc` or `silent` the two lambdas are pure routine: one passes a field to a parser, the other passes the same field to a `show` function. Nothing ties the two together except that someone typed the same field name twice.

The scaled keys are worse, because the factor is typed twice as well. `cc` parses with 1000 and shows with `/ 1000.0`, `cp` uses 10 and `10.0`, `cr` uses 100 and `100.0`, and `maxamp` and `maxpower` follow the same pattern. If the getter of `cr` divided by 1000, the file would still compile. `cr=5` would be stored as 500 units and shown as 0.500, and a user would blame the load rather than the table.

The count has a similar problem. The array is declared with 28 entries, and its own comment admits that a number that is too large leaves entries with an empty name and null function pointers, which `describeLoad` would call. Adding a key without touching the number is caught. Removing one without touching it is not, and that ends in a crash at run time.

The last silent limit sits in `loadKeyHelp`, which resizes every name to 18 characters. Its comment says that longer names would be cut and that the longest today has 15. So the rule exists, but only in prose. A name of exactly 18 characters would also run straight into its help text with no space between them.

I want each routine key to state its field once and its scale once, and to have both functions built from that. The entries need plain function pointers, so the field cannot be captured by a lambda. It can be a template argument, though, because a pointer to member is a valid constant. The lambdas inside a small function template then stay free of captures and still convert to the pointers that `Key` holds.

The fields sit at different depths: `ccData` is directly in the load, while `capacityAh` is inside `battery` and `silent` is inside `faults`. I therefore pass a chain of member pointers and fold over it with `.*`. The chain `&Load::battery, &Battery::tau...` style reads like the old access, and the same helper works on a const load for the getter and on a mutable one for the setter. A type mismatch, such as a `double` field given to the word parser, fails to compile because the parsers take their output by reference.

A simpler route would be to keep the lambdas and introduce a named constant for each scale. That would cure the factor but not the repeated field, and it would add names without removing any code. Macros could generate both lambdas, but they would hide the types and fit the style of the table badly. Storing an offset and a kind in `Key` and switching on it at run time would turn compile errors into run-time ones, which is the wrong direction.

I do not want to force every key into this shape. `soc` has a range of its own, `on` goes through its own switching step, and `garbage` accepts 0 and then nothing until the frame size. Those keep their handwritten lambdas. The functions that build the routine entries return a whole `Key`, so built entries and braced ones can stand side by side in one list, and the order of the entries stays as it is.

`delay` and `answer-as` are both a whole number in a closed range stored in a 32-bit field, so they can share a parser, `toWithin`. Its limits are `std::int32_t` themselves, so the narrowing cast cannot lose anything once the range test has passed. The comments about the one-hour ceiling and about -1 meaning off carry information that the numbers do not, so they move next to the new entries.

For the count I use `std::to_array<Key>`, which deduces the size from the entries. The `<array>` header provides it from C++20, and the file probably already builds as C++20, since it calls `std::ranges::find` elsewhere. The table also becomes `constexpr`. That is possible because captureless lambdas convert to function pointers in constant expressions, and it lets the compiler inspect the finished table.

That inspection is a `static_assert` over the entries. It refuses a missing setter or getter, an empty name, a name that fills the help column, a name that occurs twice, and a name containing a space, a comma or an equals sign. The separators matter because lists are written as `key=value` pairs joined by commas, and `describeLoad` joins its output with spaces. The help column width becomes one constant used by both the check and `loadKeyHelp`, so the two cannot drift apart.

Values must come out exactly as before. `cc=2.5` calls `toWord` with 1000 today, stores 2500 and shows 2.500. With the new entry the factor is the integer 1000, which converts to the same double on the way in and divides as a double on the way out, so the result is again 2500 and 2.500. The explicit conversion matters, because dividing the word by an integer 1000 would show 2.000.

The same goes for refusals. `delay=3600001` fails the upper bound today and fails it in `toWithin`, while `delay=3600000` passes in both. `answer-as=-1` and `answer-as=255` remain the accepted ends. For `r=50` the field still receives 0.05 ohm through `toMilli` and is shown multiplied by 1000. All help strings are carried over character for character, which matters beyond `loadKeyHelp`, since the message for a bad value probably quotes them.

A test should pin the agreement between setting and showing, which is the point of the work. For each scaled key I would set a value with a fractional part, such as `cr=12.34` or `maxpower=150.5`, and look for it in `describeLoad`. I would also set `r` and read `resistance`, because both act on one field in different units. The ends of `delay` and `answer-as` deserve a case on each side. The structural rules need no test of their own, since a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * its help with a setter and a getter. Text passes through small parsers that return false on bad
  * input, then through the setter into a copy of the load, and the copy replaces the caller's load
  * only on success. A list of pairs works on one more copy, so it takes effect as a whole or not at
- * all. Describing a load and printing help walk the same table.
+ * all. Describing a load and printing help walk the same table. A key that only reads and shows one
+ * field names that field, and its scale, once; its setter and getter are both built from that.
  */
 #include "loadsim/load_keys.h"
 
@@ -93,6 +94,15 @@
   const auto v = toSwitch(text);
   if (!v) return false;
   out = *v;
+  return true;
+}
+
+// A whole number from low to high, both included. The limits have the type of the field, so the
+// cast cannot lose anything. On failure out keeps its old value.
+bool toWithin(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& out) {
+  const auto v = toInteger(text);
+  if (!v || *v < low || *v > high) return false;
+  out = static_cast<std::int32_t>(*v);
   return true;
 }
 
@@ -225,43 +235,80 @@
   std::string (*show)(const Load&);
 };
 
-// The order of the entries is the order of `show` and of the help. The array size must match the
-// entries: too many do not compile, while too few would leave entries with an empty name and null
-// function pointers, which describeLoad would call.
-const std::array<Key, 28> kKeys{{
+// The field at the end of a chain of member pointers: <&Load::battery, &Battery::speedup> gives
+// load.battery.speedup, const when the load is.
+template <auto... Path, typename L>
+constexpr auto& field(L& load) {
+  return (load .* ... .* Path);
+}
+
+// The functions below build the entry of a key that stands for one field. The field is a template
+// argument because the lambdas cannot capture it.
+
+// A number > 0, shown as it is stored.
+template <auto... Path>
+constexpr Key positiveKey(std::string_view name, std::string_view help) {
+  return {name, help, [](Load& l, std::string_view v) { return toPositive(v, field<Path...>(l)); },
+          [](const Load& l) { return showDouble(field<Path...>(l)); }};
+}
+
+// A number >= 0, shown as it is stored.
+template <auto... Path>
+constexpr Key nonNegativeKey(std::string_view name, std::string_view help) {
+  return {name, help, [](Load& l, std::string_view v) { return toNonNegative(v, field<Path...>(l)); },
+          [](const Load& l) { return showDouble(field<Path...>(l)); }};
+}
+
+// A number >= 0 given and shown in thousandths of the field's unit.
+template <auto... Path>
+constexpr Key milliKey(std::string_view name, std::string_view help) {
+  return {name, help, [](Load& l, std::string_view v) { return toMilli(v, field<Path...>(l)); },
+          [](const Load& l) { return showDouble(field<Path...>(l) * 1000); }};
+}
+
+// A device-unit word with PerUnit device units to one engineering unit.
+template <int PerUnit, auto... Path>
+constexpr Key wordKey(std::string_view name, std::string_view help) {
+  return {name, help, [](Load& l, std::string_view v) { return toWord(v, PerUnit, field<Path...>(l)); },
+          [](const Load& l) { return showDouble(field<Path...>(l) / static_cast<double>(PerUnit)); }};
+}
+
+template <auto... Path>
+constexpr Key switchKey(std::string_view name, std::string_view help) {
+  return {name, help, [](Load& l, std::string_view v) { return toSwitchField(v, field<Path...>(l)); },
+          [](const Load& l) { return showSwitch(field<Path...>(l)); }};
+}
+
+// A whole number from Low to High.
+template <std::int32_t Low, std::int32_t High, auto... Path>
+constexpr Key integerKey(std::string_view name, std::string_view help) {
+  return {name, help, [](Load& l, std::string_view v) { return toWithin(v, Low, High, field<Path...>(l)); },
+          [](const Load& l) { return showInteger(field<Path...>(l)); }};
+}
+
+// The order of the entries is the order of `show` and of the help. The array takes its size from
+// them. Keys with rules of their own spell out their two functions.
+constexpr auto kKeys = std::to_array<Key>({
     {"chem", "battery chemistry: linear, li-ion, lifepo4, lead-acid or nimh (below)",
      [](Load& l, std::string_view v) { return toChemistry(v, l.battery); },
      [](const Load& l) { return std::string(presetOf(l.battery.chemistry).name); }},
     {"cells", "cells in series (1 to 200); full and empty scale with them",
      [](Load& l, std::string_view v) { return toCells(v, l.battery); },
      [](const Load& l) { return showInteger(l.battery.cells); }},
-    {"capacity", "battery capacity, Ah (> 0)",
-     [](Load& l, std::string_view v) { return toPositive(v, l.battery.capacityAh); },
-     [](const Load& l) { return showDouble(l.battery.capacityAh); }},
-    {"full", "resting voltage when full, V (chem sets it)",
-     [](Load& l, std::string_view v) { return toNonNegative(v, l.battery.fullVolt); },
-     [](const Load& l) { return showDouble(l.battery.fullVolt); }},
-    {"empty", "resting voltage when empty, V (chem sets it)",
-     [](Load& l, std::string_view v) { return toNonNegative(v, l.battery.emptyVolt); },
-     [](const Load& l) { return showDouble(l.battery.emptyVolt); }},
-    {"resistance", "ohmic internal resistance, ohm (the same as r)",
-     [](Load& l, std::string_view v) { return toNonNegative(v, l.battery.resistanceOhm); },
-     [](const Load& l) { return showDouble(l.battery.resistanceOhm); }},
-    {"r", "ohmic internal resistance, mohm (chem sets it)",
-     [](Load& l, std::string_view v) { return toMilli(v, l.battery.resistanceOhm); },
-     [](const Load& l) { return showDouble(l.battery.resistanceOhm * 1000); }},
-    {"rp", "fast polarization, mohm: a further drop per A, settling with tau (chem sets it)",
-     [](Load& l, std::string_view v) { return toMilli(v, l.battery.fastPolarizationOhm); },
-     [](const Load& l) { return showDouble(l.battery.fastPolarizationOhm * 1000); }},
-    {"tau", "time constant of the fast polarization, s (chem sets it)",
-     [](Load& l, std::string_view v) { return toNonNegative(v, l.battery.fastTauSeconds); },
-     [](const Load& l) { return showDouble(l.battery.fastTauSeconds); }},
-    {"recovery", "time constant of the slow polarization and of the climb after switch-off, s (chem sets it)",
-     [](Load& l, std::string_view v) { return toNonNegative(v, l.battery.recoverySeconds); },
-     [](const Load& l) { return showDouble(l.battery.recoverySeconds); }},
-    {"speedup", "the charge runs out this many times faster than real time (> 0)",
-     [](Load& l, std::string_view v) { return toPositive(v, l.battery.speedup); },
-     [](const Load& l) { return showDouble(l.battery.speedup); }},
+    positiveKey<&Load::battery, &Battery::capacityAh>("capacity", "battery capacity, Ah (> 0)"),
+    nonNegativeKey<&Load::battery, &Battery::fullVolt>("full", "resting voltage when full, V (chem sets it)"),
+    nonNegativeKey<&Load::battery, &Battery::emptyVolt>("empty", "resting voltage when empty, V (chem sets it)"),
+    nonNegativeKey<&Load::battery, &Battery::resistanceOhm>(
+        "resistance", "ohmic internal resistance, ohm (the same as r)"),
+    milliKey<&Load::battery, &Battery::resistanceOhm>("r", "ohmic internal resistance, mohm (chem sets it)"),
+    milliKey<&Load::battery, &Battery::fastPolarizationOhm>(
+        "rp", "fast polarization, mohm: a further drop per A, settling with tau (chem sets it)"),
+    nonNegativeKey<&Load::battery, &Battery::fastTauSeconds>(
+        "tau", "time constant of the fast polarization, s (chem sets it)"),
+    nonNegativeKey<&Load::battery, &Battery::recoverySeconds>(
+        "recovery", "time constant of the slow polarization and of the climb after switch-off, s (chem sets it)"),
+    positiveKey<&Load::battery, &Battery::speedup>(
+        "speedup", "the charge runs out this many times faster than real time (> 0)"),
     {"soc", "state of charge, 0 (empty) to 1 (full)",
      [](Load& l, std::string_view v) {
        // Both ends are allowed. A percentage such as 50 is refused, not scaled.
@@ -271,8 +318,7 @@
        return true;
      },
      [](const Load& l) { return showDouble(l.battery.stateOfCharge); }},
-    {"pc", "under PC control, 0 or 1", [](Load& l, std::string_view v) { return toSwitchField(v, l.pcControl); },
-     [](const Load& l) { return showSwitch(l.pcControl); }},
+    switchKey<&Load::pcControl>("pc", "under PC control, 0 or 1"),
     {"on", "load switched on, 0 or 1",
      [](Load& l, std::string_view v) {
        // Switching goes through switchLoad because turning off also changes the battery, which
@@ -284,31 +330,15 @@
      [](const Load& l) { return showSwitch(l.loadOn); }},
     {"mode", "cc, cp or cr", [](Load& l, std::string_view v) { return toNamed(kModeNames, v, l.mode); },
      [](const Load& l) { return showMode(l.mode); }},
-    {"cc", "CC setpoint, A", [](Load& l, std::string_view v) { return toWord(v, 1000, l.ccData); },
-     [](const Load& l) { return showDouble(l.ccData / 1000.0); }},
-    {"cp", "CP setpoint, W", [](Load& l, std::string_view v) { return toWord(v, 10, l.cpData); },
-     [](const Load& l) { return showDouble(l.cpData / 10.0); }},
-    {"cr", "CR setpoint, ohm", [](Load& l, std::string_view v) { return toWord(v, 100, l.crData); },
-     [](const Load& l) { return showDouble(l.crData / 100.0); }},
-    {"maxamp", "current limit, A", [](Load& l, std::string_view v) { return toWord(v, 1000, l.maxAmp); },
-     [](const Load& l) { return showDouble(l.maxAmp / 1000.0); }},
-    {"maxpower", "power limit, W", [](Load& l, std::string_view v) { return toWord(v, 10, l.maxPower); },
-     [](const Load& l) { return showDouble(l.maxPower / 10.0); }},
-    {"silent", "never answer a status request, 0 or 1",
-     [](Load& l, std::string_view v) { return toSwitchField(v, l.faults.silent); },
-     [](const Load& l) { return showSwitch(l.faults.silent); }},
-    {"delay", "extra delay before each reply, ms",
-     [](Load& l, std::string_view v) {
-       // The ceiling is one hour, which fits the 32-bit field.
-       const auto ms = toInteger(v);
-       if (!ms || *ms < 0 || *ms > 3600000) return false;
-       l.faults.delayMs = static_cast<std::int32_t>(*ms);
-       return true;
-     },
-     [](const Load& l) { return showInteger(l.faults.delayMs); }},
-    {"short", "answer with 25 bytes only, 0 or 1",
-     [](Load& l, std::string_view v) { return toSwitchField(v, l.faults.shortReply); },
-     [](const Load& l) { return showSwitch(l.faults.shortReply); }},
+    wordKey<1000, &Load::ccData>("cc", "CC setpoint, A"),
+    wordKey<10, &Load::cpData>("cp", "CP setpoint, W"),
+    wordKey<100, &Load::crData>("cr", "CR setpoint, ohm"),
+    wordKey<1000, &Load::maxAmp>("maxamp", "current limit, A"),
+    wordKey<10, &Load::maxPower>("maxpower", "power limit, W"),
+    switchKey<&Load::faults, &Faults::silent>("silent", "never answer a status request, 0 or 1"),
+    // The ceiling is one hour.
+    integerKey<0, 3600000, &Load::faults, &Faults::delayMs>("delay", "extra delay before each reply, ms"),
+    switchKey<&Load::faults, &Faults::shortReply>("short", "answer with 25 bytes only, 0 or 1"),
     {"garbage", "answer with this many random bytes (26 to 4096; 0 off)",
      [](Load& l, std::string_view v) {
        // 0 switches the fault off, and 1 to 25 are refused because a garbage reply has to be at
@@ -319,26 +349,35 @@
        return true;
      },
      [](const Load& l) { return showInteger(l.faults.garbageBytes); }},
-    {"answer-as", "replies carry this address instead of the load's own (0 to 255; -1 off)",
-     [](Load& l, std::string_view v) {
-       // -1 stands for off, which is why the field is signed and wider than an address byte. 255
-       // is accepted here although --load stops at 254.
-       const auto a = toInteger(v);
-       if (!a || *a < -1 || *a > 255) return false;
-       l.faults.answerAs = static_cast<std::int32_t>(*a);
-       return true;
-     },
-     [](const Load& l) { return showInteger(l.faults.answerAs); }},
-    {"ignore-settings", "settings frames have no effect, 0 or 1",
-     [](Load& l, std::string_view v) { return toSwitchField(v, l.faults.ignoreSettings); },
-     [](const Load& l) { return showSwitch(l.faults.ignoreSettings); }},
+    // -1 stands for off, which is why the field is signed and wider than an address byte. 255 is
+    // accepted here although --load stops at 254.
+    integerKey<-1, 255, &Load::faults, &Faults::answerAs>(
+        "answer-as", "replies carry this address instead of the load's own (0 to 255; -1 off)"),
+    switchKey<&Load::faults, &Faults::ignoreSettings>("ignore-settings", "settings frames have no effect, 0 or 1"),
     {"flags", "status flags always reported: none, or wrongvolt, overheat, overvolt, overpower joined by +",
      [](Load& l, std::string_view v) { return toFlags(v, l.faults.forcedFlags); },
      [](const Load& l) { return showFlags(l.faults.forcedFlags); }},
     {"misreport", "report one field wrong, taking frames as usual: none, maxamp, maxpower, mode, setpoint, pc, on",
      [](Load& l, std::string_view v) { return toNamed(kMisreportNames, v, l.faults.misreport); },
      [](const Load& l) { return std::string(nameOf(kMisreportNames, l.faults.misreport).value_or("none")); }},
-}};
+});
+
+// The width of the column of names in the help.
+constexpr std::size_t kNameColumn = 18;
+
+// Whether each entry has both functions and a name that can be used: found nowhere else in the
+// table, shorter than its help column, and free of the characters that separate pairs in a list
+// and in a description.
+constexpr bool keysAreUsable() {
+  for (const Key& k : kKeys) {
+    if (k.set == nullptr || k.show == nullptr) return false;
+    if (k.name.empty() || k.name.size() >= kNameColumn) return false;
+    if (k.name.find_first_of(" ,=") != std::string_view::npos) return false;
+    if (std::ranges::count(kKeys, k.name, &Key::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(keysAreUsable(), "a load key lacks a function, or its name is empty, too long, repeated or has a separator");
 
 // The match is exact, including case. The pointer leads into the constant table, so callers may
 // keep it without owning it.
@@ -438,9 +477,8 @@
   std::string text;
   for (const Key& k : kKeys) {
     std::string name(k.name);
-    // Resizing pads short names into a column but would also cut names longer than 18 characters.
-    // The longest now, "ignore-settings", has 15.
-    name.resize(18, ' ');
+    // Resizing only pads here: keysAreUsable keeps the names shorter than the column.
+    name.resize(kNameColumn, ' ');
     text += "  " + name + std::string(k.help) + "\n";
   }
   return text;
